Callers of "Платформа.Слои.ПеречислитьСсылкиНаСлой" and "Платформа.Слои.ПолучитьСсылающиесяЗаписи" can narrow the links by the fields referred to, but not by the layers that refer. A script that cares about two layers, or wants to ignore one, must take everything and sort it out itself, after the unwanted layers have been opened or checked.

Both controllers should accept "ТолькоСлои" and "КромеСлоев", comma lists of referring layer aliases to keep or to leave out. A layer named in both is left out. Layers left out should be missing from the answer, get no handler call and have no checks run. Without these parameters results stay as they are.

Both controllers ask which layers point at a given layer, and both already let the caller narrow the answer by "Поля", the fields referred to. Neither reads anything that narrows it by the other end of the link. In TEnumLayerLinksController the filter loop runs only when `wanted` is not empty and looks at "LinkedName" alone. In TFetchLinkedRecords every link whose check has options ends up in `checks`, whichever layer it comes from.

That matters because the work per referring layer is the expensive part. The handler of the first controller gets each referring layer already opened, so a handler that ignores a layer has paid for the opening before it can decide. In the second controller the entries of `checks` are what is run for the chosen records, so an unwanted layer probably costs one query per record. Filtering the answer afterwards saves none of this.

I want two lists and not one. A caller interested in two layers out of thirty wants to name the two, and a caller that only wants to skip one layer should not have to enumerate the rest and maintain that list as links are added. When both lists name the same layer, leaving it out is the safer reading, so `Admits` requires that the ID is absent from `excluded` whatever `included` says. Both rules fit in one small struct that the two controllers share, so they cannot drift apart in how they read the parameters.

The comparison has to be made on something both places have. The set of referring fields carries "LayerID", and the loop in TFetchLinkedRecords has the description of the referring layer with its `Get_ID`. The parameters, on the other hand, should take aliases, because that is how a script names a layer. So `LayerIdSet` turns each alias into an ID through `GetPrototype`, in the same way the fetch loop already resolves "RefLayerAlias". Comparing IDs also means that two spellings of one alias, if the manager accepts both, collapse into one entry.

I do not pass the aliases through the existing helper that prepares "Поля". Its result is meant for matching text against text with `FoldCase`, whereas here the name goes to the layers manager. I do not know for certain that the manager ignores case, so the alias is trimmed but otherwise handed over as the caller wrote it. Blank pieces between commas are skipped, and a list that contains nothing else restricts nothing, just as an empty `wanted` means every field.

An alias that matches no layer needs some thought. Dropping it silently would be dangerous: a "ТолькоСлои" with one misspelt name would become an empty set, and an empty set means no restriction, so the caller would get everything. I therefore leave the failure to `GetPrototype`. It probably raises for an unknown alias, since the fetch loop uses its result without a test, but that should be checked before relying on it.

In TEnumLayerLinksController the existing loop is the right place for the new condition. A row stays if its field is wanted, or no fields were named, and its layer is admitted. The condition around the loop has to widen as well, otherwise a caller who gives only "КромеСлоев" would skip the loop altogether. The rule about calling `Next` only for a kept row still holds, because each pass takes either `Next` or `Delete`. The walk starts after this loop, so a layer that was left out is not visited, and the comment there should say so.

Take rows for layer 5 with "LinkedName" "Code", layer 7 with "Code" and layer 5 with "Name". The caller passes "Поля" as "code" and "КромеСлоев" with the alias of layer 7. Under the present lines the second parameter is ignored, the "Name" row is deleted, and the rows of layers 5 and 7 for "Code" remain, so a handler walks both layers. With the new condition `excluded` is {7}, the row of layer 7 is deleted too, and only layer 5 with "Code" remains. If "Поля" is not given, the present code deletes nothing, while the new code keeps both rows of layer 5.

In TFetchLinkedRecords I test the layer after `referring` is resolved, just before the entry is added to `checks`. Testing earlier would save building a check for a layer that is left out, but it would mean resolving prototypes for links that `HasOptions` drops today. Keeping the order leaves calls without the new parameters on the path they take now. With two links that have options, from layers 5 and 7, `checks` holds two entries today; with "ТолькоСлои" naming layer 5 it holds one.

The aliases should be resolved before `FieldFlagsKeeper` is made and the flags change. A bad alias then fails while the layer's description is untouched, and no lookup of mine happens while the flags are altered. The manager is needed for this, so its declaration moves up out of the block and the later loop uses the same variable. It still comes after the early return for a layer without links, so that case resolves no aliases.

One outcome deserves to be stated in the comment. When links exist but the lists leave out all of their layers, the fetch controller answers an empty "результат" and not a missing one. The missing result keeps meaning that no link points at the layer. In the same situation the enumerating controller answers an empty "Ссылки", and the handler has no rows to be run for.

Tests should pin down each list alone, an alias in both lists, spaces and blank pieces in a list, and the combination with "Поля" in both controllers. A layer that refers to itself is worth a case too: naming its own alias in "КромеСлоев" should remove just its own links. For the handler, a test should count the calls and confirm there is none for a layer left out. A call without the new parameters should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Answers which layers and records refer to a given layer, through two controllers that read the
- * same link options. One collects the referring fields into a set, narrows it to the wanted
- * fields, can run a handler on each referring layer, and answers the set as "Ссылки". The other
- * builds reference checks from the layer's links, runs them for the chosen records and answers the
- * referring IDs as "результат". That run depends on FieldFlags changed for its duration, so the
+ * same link options and the same lists of referring layers to keep or leave out. One collects the
+ * referring fields into a set, narrows it to the wanted fields and layers, can run a handler on
+ * each referring layer left, and answers the set as "Ссылки". The other builds reference checks
+ * from the layer's links, runs them for the chosen records and answers the referring IDs as
+ * "результат". That run depends on FieldFlags changed for its duration, so the
  * flags are saved first and put back afterwards. Registration at the end publishes both, with two
  * controllers defined elsewhere, under their platform names.
  */
@@ -87,6 +88,36 @@
   ComPtr<ILayersManager> manager = CreateObjectAs<ILayersManager>("TLayersManager");
   if (!manager) throw EBaseException("TEnumLayerLinksController", "Менеджер слоёв не создан", "Execute");
   return manager;
+}
+
+// The IDs of the layers whose aliases the comma list in the parameter `name` holds; empty when the
+// parameter is missing or lists nothing.
+std::set<int64_t> LayerIdSet(IParamValues& params, const char* name, ILayersManager& manager) {
+  std::set<int64_t> ids;
+  if (!params.HasValue(name)) return ids;
+  const std::string list = params.Get_AsString(name);
+  // An alias goes to the manager as the caller wrote it, only trimmed. One that names no layer is
+  // not skipped here: a misspelt single alias would leave the set empty, which restricts nothing.
+  for (const std::string& alias : SplitText(list, ','))
+    if (!Trim(alias).empty()) ids.insert(manager.GetPrototype(Variant(Trim(alias)))->GetDescription()->Get_ID());
+  return ids;
+}
+
+// Which referring layers a caller wants to hear of. An empty set puts no restriction.
+struct LayerChoice {
+  std::set<int64_t> included;
+  std::set<int64_t> excluded;
+
+  bool Restricts() const { return !included.empty() || !excluded.empty(); }
+  // A layer in both sets is left out.
+  bool Admits(int64_t layerId) const {
+    return (included.empty() || included.contains(layerId)) && !excluded.contains(layerId);
+  }
+};
+
+// Both controllers read the choice from the same two parameters.
+LayerChoice LayerChoiceOf(IParamValues& params, ILayersManager& manager) {
+  return LayerChoice{LayerIdSet(params, "ТолькоСлои", manager), LayerIdSet(params, "КромеСлоев", manager)};
 }
 
 // A controller by name, or a script procedure given as path + "\" + procedure.
@@ -206,6 +237,8 @@
 // Works on the layer in "Слой"; only without one is "Алиас" required and a layer created from it.
 // The version switches go into the context before it is copied to the layer, so an opening here
 // already sees them.
+// "ТолькоСлои" and "КромеСлоев" are comma lists of referring layer aliases, to keep and to leave
+// out. They narrow "Ссылки" together with "Поля", and with it the layers the handler is run for.
 void TEnumLayerLinksController::Execute(IParamValues* params) {
   ComPtr<ILayer> layer = params->HasValue("Слой") ? params->Get_AsItf("Слой").As<ILayer>() : ComPtr<ILayer>();
   if (!layer) {
@@ -225,17 +258,20 @@
                                                               layer->GetDescription()->Get_Alias(), options.freeLinks,
                                                               options.aggregationMask);
   const std::set<std::string> wanted = NameSet(params->HasValue("Поля") ? params->Get_AsString("Поля") : "");
-  if (!wanted.empty()) {
+  const LayerChoice choice = LayerChoiceOf(*params, *Manager());
+  if (!wanted.empty() || choice.Restricts()) {
     // Deleting puts the cursor on the following row, so Next is called only for a row that is
     // kept; calling it after a deletion as well would skip a row unchecked.
     for (links->First(); !links->Eof();) {
-      if (wanted.contains(FoldCase(links->FieldByName("LinkedName").AsString()))) links->Next();
+      const bool fieldWanted =
+          wanted.empty() || wanted.contains(FoldCase(links->FieldByName("LinkedName").AsString()));
+      if (fieldWanted && choice.Admits(links->FieldByName("LayerID").AsInteger())) links->Next();
       else links->Delete();
     }
     links->CommitUpdates();
   }
-  // Runs after the filter, so a referring layer with no wanted field left is not visited and the
-  // handler's field lists hold wanted fields only.
+  // Runs after the filter, so a referring layer that is left out or has no wanted field left is
+  // not visited, and the handler's field lists hold wanted fields only.
   if (!handlerName.empty())
     LinksWalk(*layer, *context, HandlerOf(handlerName), VariablesParam(*params, "ПараметрыОбработчика")).Run(*links);
   // The walk leaves the cursor at the end; the receiver gets the set at its first row. The holder
@@ -299,10 +335,15 @@
   ComPtr<IList> links = BuildReferenceCheckQueries(*layer, ReferenceCheckMode::Modify, options.freeLinks,
                                                    options.aggregationMask);
   // Without links the method ends before "результат" is set; with links that find nothing, the
-  // answer is an empty set.
+  // answer is an empty set. It is empty as well when "ТолькоСлои" and "КромеСлоев" leave out the
+  // layers of all links.
   if (links->Size() == 0) return;
 
   const std::set<std::string> wanted = NameSet(params->HasValue("Поля") ? params->Get_AsString("Поля") : "");
+  // The aliases are resolved before any flag is changed, so a wrong one fails with the layer's
+  // description untouched.
+  ComPtr<ILayersManager> manager = LayersManagerOf(*layer);
+  const LayerChoice choice = LayerChoiceOf(*params, *manager);
   ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
   std::unique_ptr<TStaticSet> result = NewLinkedRecordsSet();
   {
@@ -317,13 +358,14 @@
       SetFieldFlagsMark(*fields, flags);
     }
     std::vector<LinkCheck> checks;
-    ComPtr<ILayersManager> manager = LayersManagerOf(*layer);
     for (int32_t i = 0; i < links->Size(); ++i) {
       ComPtr<ILinkCheckQuery> link = links->Get(i).As<ILinkCheckQuery>();
       auto check = MakeCom<TRunCheckConstraintQuery>(link, ReferenceCheckMode::Delete, 0, nullptr, *layer);
       if (!check->HasOptions()) continue;
       ComPtr<ILayerDescription> referring =
           manager->GetPrototype(Variant(link->GetLinkParams()->Get_AsString("RefLayerAlias")))->GetDescription();
+      // The check of a layer left out is dropped here and so is not run for any record.
+      if (!choice.Admits(referring->Get_ID())) continue;
       checks.push_back({check, referring->Get_ID(), referring->Get_Alias(), referring->GetTableName()});
     }
     TStaticSet& data = *layer->GetData();
